Several tests that loop over cases are hard to read and to diagnose. The unusable names, the curve alterations and the name searches are packed into strings that are cut at a delimiter. What an alteration stands for is told in a comment apart from it, and some failures don't say which case they belong to. The check that a curve can't be read is also written out twice. Please have these tests state their cases plainly, show the failing case, and share that check. What is tried and expected must stay at least as strict.

Four of these tests loop over a table of inputs, and three of them don't store that table as a table. The test for bad names builds its list by splitting one string at the vertical bar and appending three more names. The test for tampered curves splits one long string of SQL at the semicolon. The test for searching by part holds strings such as "s 1=S 10 S 100" and takes them apart with `section` inside the assertion. The fourth, for sample tables that don't fit together, has a proper list of statements, but its explanation stands in a comment above it.

The packing makes the cases hard to check by eye. In "|  | a|a |a\nb|\x1b[m" the first case is the empty string in front of the first bar, and the second is two blanks between bars. Somebody has to count separators to know that six names come out, and that the three appended ones make nine. The SQL string is worse, because some literals hold two statements and others one, while the comment above names ten kinds of damage in order. Matching the ninth phrase to the ninth statement is manual work, and inserting a case in the middle means changing two places consistently.

The second weakness shows when a check fails. In the loop over bad names, `EXPECT_REFUSED` reports the text that came back and the text that was wanted, but not the name that was tried. If a name of 256 characters were accepted, the failure would say that an empty text doesn't say "can't be a name", which is exactly what an accepted " a" would give. In the tampering loop, only the `EXPECT_FALSE` prints the statement. The check that `data` stays null and the check for "<b>target</b>" print nothing about the case.

The search test has the same gap. The parts "r_s" and "_" both expect "under_score", and "A!B" and "!" both expect "a!b". A failure prints the names found and the names expected, so within either pair it doesn't tell which part was searched.

I introduce a small struct, `Case`, in the anonymous namespace. Its member `about` is a short description, and its member `text` is the name or the statement to try. The three tests about bad names, tampered curves and tables that don't fit each get a `std::vector<Case>`. Every loop body begins with `SCOPED_TRACE(one.about)`, so googletest attaches the description to any failure in that round, including one raised inside a function that the body calls. This is why I prefer it to streaming a message into each assertion: a streamed message has to be repeated at every check, and the present tampering loop shows how easily some checks are left without one.

The search test needs something different. Its two values are an input and an expected result, not an input and a description, so forcing it into `Case` would make the member names misleading. A vector of pairs of `QString`, unpacked as `part` and `names`, says what is meant. The part itself is the best description there, so I stream it into the one assertion.

The other duplication concerns reading a curve that can't be read. Both the test for a removed analysis and the tampering test create a `MessageCollector`, make it the default logger, start from a null `TAnalysisData` pointer, call `analysisData`, expect false and then look at the errors. I move this into a static member of the `Analyses` fixture, `errorsOfReading`, which makes these checks and returns the logged errors. Each test then says only what it expects of the errors.

The collector lives only as long as that function. That is safe because a default logger takes itself out when it is destroyed, as the logger interface promises. The returned `QStringList` is a value, so nothing refers to the collector afterwards. In the removed-analysis test the collector currently stays installed until the end of the test, but the two checks after it catch exceptions through `failure` and don't look at the log, so ending it earlier costs them nothing.

The shared function also makes the removed-analysis test a little stricter. Today it reads `gone` and then null, and expects two errors in total. A total of two would also be reached if one read logged twice and the other not at all. With separate calls, each read must log exactly one error, which is what the comment there already claims. The function also checks that the output pointer stays null, which only the tampering test checks at present. The declaration of `analysisData` promises a null output and a logged reason for a failed read, so both expectations follow from its contract.

Two inputs show that the cases stay the same. For "s 1=S 10 S 100", `section` gives "s 1" as the part and "S 10 S 100" as the expected names, and the new entry is exactly that pair. For "%=100%" it gives "%" and "100%", again the same as the new pair. In the tampering string, the piece between the second and third semicolon is "UPDATE curves SET points = x''", and it becomes the third entry, described as having no bytes of points. All nine names, eleven curve statements, four table statements and seven searches are kept, in their present order.

The order matters in one place. After the tampering loop, the test goes on with the file of the last round and relies on its curve row having been deleted, as its comment says. So "DELETE FROM curves" has to remain the last case. In the split string nothing near that statement warns about this. I put a comment directly beside the entry, because a table that is easy to extend also makes it easy to append something after the last line.

I consider moving that final check into a test of its own, which would remove the dependence on order altogether. It would have to repeat the skip for the server, the pragma and the deletion, though, so it would bring back some of the repetition that I want to remove. The comment is the smaller remedy. I also leave the other steps of the loop as they are: each round still closes the project, removes the file and starts from a fresh one.

One detail of the output changes. Where the tampering and table loops print the SQL statement today, a failure now prints the description instead. I accept this because the description stands next to its statement in the table, so finding the statement takes one look, and a phrase such as "a count below none" explains more than the SQL does. For the names it is clearly better than printing the text itself, since a null character or half a surrogate pair doesn't print usefully.

These are tests, so what has to be pinned down is that no check becomes weaker. Both refusals are still demanded of each bad name, for adding and for renaming. Each tampered curve must still give false, a null output and an error naming the analysis, and each altered table must still be refused with "don't fit together". No new header is needed: `std::vector` and `std::pair` are already used in this way, and `SCOPED_TRACE` comes with googletest.

@@ -24,7 +24,26 @@
 
 namespace {
 
-class Analyses : public ProjectTest {};
+// One case of a test that goes through several: what it is about, which a failure shows, and the
+// name or the statement that is tried.
+struct Case {
+    const char* about;
+    QString text;
+};
+
+class Analyses : public ProjectTest {
+protected:
+    // Reads a curve that can't be read, checks that none is given out, and returns the errors
+    // logged meanwhile.
+    static QStringList errorsOfReading(const VKObject2Analysis* analysis) {
+        MessageCollector log;
+        MessageLoggerInterface::setDefaultLogger(&log);
+        TAnalysisData* data = nullptr;
+        EXPECT_FALSE(TechDB::TDatabase::analysisData(analysis, &data));
+        EXPECT_EQ(data, nullptr);
+        return log.messages(MessageLevel::Error);
+    }
+};
 
 // Byte comparison tells apart values that compare equal as floats, such as 0.0 and -0.0.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -141,13 +160,21 @@
 
 TEST_F(Analyses, texts_that_can_be_no_name_are_refused) {
     const VKObject2Analysis* kept = database->addAnalysis("kept", {}, ramp());
-    // Blank, padded, multi-line and control-character names are refused, as are names of 256
-    // characters or with a lone surrogate.
-    const QStringList bad = QString("|  | a|a |a\nb|\x1b[m").split('|')
-                            << QString("a") + QChar(0) << QString(256, 'n') << QString(QChar(0xd800));
-    for (const QString& name : bad) {
-        EXPECT_REFUSED(database->addAnalysis(name, {}, ramp()), "can't be a name");
-        EXPECT_REFUSED(database->renameAnalysis(kept->key(), name), "can't be a name");
+    const std::vector<Case> cases{
+        {"nothing", ""},
+        {"only blanks", "  "},
+        {"a blank in front", " a"},
+        {"a blank at the end", "a "},
+        {"two lines", "a\nb"},
+        {"a control character", "\x1b[m"},
+        {"a null character", QString("a") + QChar(0)},
+        {"256 characters", QString(256, 'n')},
+        {"half a surrogate pair", QString(QChar(0xd800))},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.about);
+        EXPECT_REFUSED(database->addAnalysis(one.text, {}, ramp()), "can't be a name");
+        EXPECT_REFUSED(database->renameAnalysis(kept->key(), one.text), "can't be a name");
     }
     EXPECT_EQ(analysisNames(), QStringList("kept"));
     // SQL-like text is taken as an ordinary name.
@@ -164,13 +191,9 @@
     EXPECT_EQ(gone->name(), "gone");
     EXPECT_NE(database->addAnalysis("next", {}, ramp())->key(), key) << "keys never come again";
 
-    MessageCollector log;
-    MessageLoggerInterface::setDefaultLogger(&log);
-    TAnalysisData* data = nullptr;
     // Each failed read logs one error: one for the removed analysis and one for null.
-    EXPECT_FALSE(TechDB::TDatabase::analysisData(gone, &data));
-    EXPECT_FALSE(TechDB::TDatabase::analysisData(nullptr, &data));
-    EXPECT_EQ(log.messages(MessageLevel::Error).size(), 2);
+    EXPECT_EQ(errorsOfReading(gone).size(), 1);
+    EXPECT_EQ(errorsOfReading(nullptr).size(), 1);
     EXPECT_REFUSED(database->removeAnalysis(key), "no longer in the project");
     EXPECT_REFUSED(database->renameAnalysis(key, "x"), "no longer in the project");
 }
@@ -180,31 +203,31 @@
     if (server) {
         GTEST_SKIP() << "the server keeps to the types of its columns";
     }
-    // Cut off, too long, none, a text; counts too large, below none, a text, none; one abscissa, not a
-    // number.
-    const QStringList tampering =
-        QString("UPDATE curves SET points = substr(points, 1, 20);UPDATE curves SET points = points || x'00';"
-                "UPDATE curves SET points = x'';UPDATE curves SET points = 'text';"
-                "UPDATE analyses SET point_count = 2147483648;UPDATE analyses SET point_count = -3;"
-                "UPDATE analyses SET point_count = 'many';UPDATE analyses SET point_count = 0;"
-                "UPDATE curves SET points = zeroblob(24);"
-                "UPDATE curves SET points = x'0000c07f' || zeroblob(20);DELETE FROM curves")
-            .split(';');
-    for (const QString& statement : tampering) {
+    const std::vector<Case> cases{
+        {"points cut off", "UPDATE curves SET points = substr(points, 1, 20)"},
+        {"points too long", "UPDATE curves SET points = points || x'00'"},
+        {"no bytes of points", "UPDATE curves SET points = x''"},
+        {"points that are a text", "UPDATE curves SET points = 'text'"},
+        {"a count too large", "UPDATE analyses SET point_count = 2147483648"},
+        {"a count below none", "UPDATE analyses SET point_count = -3"},
+        {"a count that is a text", "UPDATE analyses SET point_count = 'many'"},
+        {"a count of none", "UPDATE analyses SET point_count = 0"},
+        {"a single abscissa", "UPDATE curves SET points = zeroblob(24)"},
+        {"an abscissa that is no number", "UPDATE curves SET points = x'0000c07f' || zeroblob(20)"},
+        // Stays last: the check after the loop goes on with this file.
+        {"no curve row", "DELETE FROM curves"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.about);
         // The project is closed before its file is replaced, so that each alteration starts from a
         // fresh file.
         database.reset();
         QFile::remove(path());
         database = TechDB::TDatabase::create(path());
         const VKObject2Analysis* const analysis = database->addAnalysis("target", {}, ramp(3));
-        sql({"PRAGMA ignore_check_constraints = ON", statement});
-        MessageCollector log;
-        MessageLoggerInterface::setDefaultLogger(&log);
-        TAnalysisData* data = nullptr;
-        EXPECT_FALSE(TechDB::TDatabase::analysisData(analysis, &data)) << qPrintable(statement);
-        EXPECT_EQ(data, nullptr);
+        sql({"PRAGMA ignore_check_constraints = ON", one.text});
         // The error names the affected analysis.
-        EXPECT_TRUE(says(log.messages(MessageLevel::Error).join("|").toStdString(), "<b>target</b>"));
+        EXPECT_TRUE(says(errorsOfReading(analysis).join("|").toStdString(), "<b>target</b>"));
     }
     // On the last file, whose curve row was deleted, the count is set to zero, so no TIC object
     // exists after reopening.
@@ -347,16 +370,19 @@
 }
 
 TEST_F(Datasets, stored_tables_that_do_not_fit_together_are_refused) {
-    // Each alteration moves a value or a row out of place, or deletes the columns, so the table's
-    // parts no longer agree.
-    for (const QString statement :
-         {"UPDATE sample_values SET row_position = 2 WHERE row_position = 1",
-          "UPDATE sample_values SET column_position = -1 WHERE column_position = 1",
-          "UPDATE sample_rows SET position = 2147483647 WHERE position = 1", "DELETE FROM sample_columns"}) {
+    // After each alteration the table's parts no longer agree.
+    const std::vector<Case> cases{
+        {"a value past the last row", "UPDATE sample_values SET row_position = 2 WHERE row_position = 1"},
+        {"a value in column -1", "UPDATE sample_values SET column_position = -1 WHERE column_position = 1"},
+        {"a row far past the other", "UPDATE sample_rows SET position = 2147483647 WHERE position = 1"},
+        {"no columns at all", "DELETE FROM sample_columns"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.about);
         const qint64 well = database->addWell("D")->key();
         const qint64 sample = database->addSample(well, "S", twoByTwo());
-        sql({statement});
-        EXPECT_REFUSED(database->sampleTable(sample), "don't fit together") << qPrintable(statement);
+        sql({one.text});
+        EXPECT_REFUSED(database->sampleTable(sample), "don't fit together");
         // Removing the dataset at the end of each round frees the name D for the next one.
         database->removeWell(well);
     }
@@ -390,11 +416,19 @@
 }
 
 TEST_F(Names, are_found_by_any_part_letter_by_letter) {
-    for (const QString pair : {"s 1=S 10 S 100", "%=100%", "r_s=under_score", "_=under_score", "A!B=a!b",
-                               "!=a!b", "e\u0301COLE=\u00c9cole 2"}) {
-        // The part matches ignoring case and canonical differences, so e followed by a combining
-        // accent finds "École"; % and _ match only themselves.
-        EXPECT_EQ(holding(pair.section('=', 0, 0)), pair.section('=', 1));
+    // Each part with the names that it finds. It matches ignoring case and canonical differences,
+    // so e followed by a combining accent finds "École"; % and _ match only themselves.
+    const std::vector<std::pair<QString, QString>> cases{
+        {"s 1", "S 10 S 100"},
+        {"%", "100%"},
+        {"r_s", "under_score"},
+        {"_", "under_score"},
+        {"A!B", "a!b"},
+        {"!", "a!b"},
+        {"e\u0301COLE", "\u00c9cole 2"},
+    };
+    for (const auto& [part, names] : cases) {
+        EXPECT_EQ(holding(part), names) << qPrintable(part);
     }
     EXPECT_EQ(holding("' OR 1=1 --"), "");
     // An over-long part is answered with no names rather than with an error from the engine.
